The editable transcript drawer's find row tells the user how many matches there are, but gives no way to reach them. Before pressing 全部替换, the user has to scroll the transcript and look for the places by eye. The find row should let the user step through the segments that contain the find text, forwards and backwards, wrapping at the ends, both with a pair of buttons and with Enter and Shift+Enter in the find field. Each step should mark the segment and bring it into view. Typing alone must still leave the list where it is.

Today the find field drives a number and a button. Its `textChanged` signal calls `updateMatchCount()`, and the row then offers the count label followed directly by 全部替换. `updateControls` enables that button when the find text is not empty, `m_matches` is not 0, and neither a replace nor a switch is running. Nothing in this row moves the list, so a user who sees a count has no quick way to check what a replace-all will touch.

That matters most just before a replace-all, because it acts on the whole transcript at once. A short find text can easily match inside a longer word, and the count alone does not reveal that. Undo exists, but looking first is better than repairing afterwards.

The drawer already has the right means of showing a place. `markSegment` marks a segment's tile and scrolls to it, and the page uses it for cited passages. `markedSegmentId` reports which segment carries the mark. Stepping can therefore use the mark as its position: the next step starts after the marked segment and the previous step starts before it. I need no separate cursor that would have to be reset whenever the transcript changes.

The step goes by segment, not by single occurrence. The mark covers a whole tile, and highlighting a range inside the text would mean changing how rows are painted, which is a much larger job. A segment with two occurrences is therefore visited once, while the count label keeps counting occurrences. The button tooltips say 匹配段落, so the wording fits what a press does.

To decide whether a segment matches, I call `transcriptMatchCount` with a list holding just that one segment. Writing a separate `contains` check would be shorter, but it could disagree with the count about case or similar rules, and then a button could be enabled and lead nowhere. The count is probably a plain sum over the segments, so asking about one segment at a time should give the same answer in pieces.

The walk runs over the model's rows, since the rows are what the user sees in order and what the mark refers to. Some rows are network gaps, which hold no `TranscriptSegment`; `std::get_if` returns null for them and they are passed over. The loop visits each row at most once and ends on the row it started from, so a single matching segment that is already marked is marked again and scrolled back into view.

Take four rows: segment A with one match, a gap, segment B with none, and segment C with two matches. The label reads "3 处匹配" today, and Enter in the find field does not move the list. With the new lines and no mark, `rowOfSegment` gives -1, so the first forward step computes (-1 + 1 + 4) % 4 = 0 and marks A. The next one passes rows 1 and 2 and marks C at row 3. Another computes (3 + 1 + 4) % 4 = 0 and is back at A.

Going back without a mark needs its own starting point. Starting from -1, the first backward step would compute (-1 - 1 + 4) % 4 = 2, which skips the last row. So the backward search begins at the row count instead: (4 - 1 + 4) % 4 = 3, which is C. An empty model never enters the loop, so the modulo by zero cannot happen.

For the keyboard I use the drawer's existing `eventFilter` rather than the `returnPressed` signal of `QLineEdit`. That signal does not carry the modifiers, so Shift+Enter would need a side query of the keyboard state. The filter also consumes the key. This is a useful property here, because 全部替换 is set as the default button, and inside a `QDialog` an unconsumed Enter would press it. The drawer probably sits in an ordinary page, but finding should not depend on that. Both Return and the keypad's Enter count, so the keypad modifier is masked out first, while combinations such as Ctrl+Enter go on as before.

The filter presses the corresponding button through `click()`, which does nothing while the button is disabled. The buttons and the keys therefore share one path and one condition. Enter without a match is consumed and leaves the mark alone. Since the class keeps no pointer to these two buttons, I look them up by object name within `m_replaceRow`; the row holds only a handful of widgets, so this costs little.

The enabling rule shares its first half with replace-all: a find text and at least one match. It leaves out `replacing` and `switching`, because a step only moves the mark and changes no text, so there is no reason to block it during either. The condition for 全部替换 itself stays exactly as it is.

Focus needs some care. A mouse click on a button can take the keyboard away from the find field, and then the user could not go on with Enter or correct the text. The buttons get `Qt::NoFocus`, which keeps them out of the Tab order between the replacement field and 全部替换, and after each step the handler puts the focus back on `m_findField`. For the icons I use the arrows built into `QToolButton`, because I would have to check whether the app's icon set has suitable ones.

Typing keeps its present behaviour. A search that jumps on every keystroke would pull the list about while the user is still composing a word, and the comment beside the connection states that the list stays. I keep that rule and extend the comment to say what does move the list. One consequence is that after a changed find text the first step goes on from the existing mark rather than from the top, which is how find-next usually behaves.

Tests should pin down the wrap in both directions, the first step forwards and backwards without a mark, and a gap between two matching segments, all through `markedSegmentId()`. They should also check that both buttons are disabled for an empty find text and for one without matches, that Enter then leaves the mark unchanged, and that typing alone marks nothing. One more case should click a button and expect the find field to have the focus afterwards.

@@ -11,7 +11,9 @@
 #include "features/postmeeting/ui/transcript_drawer.h"
 
 #include <memory>
-
+#include <variant>
+
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -64,6 +66,60 @@
 // The editor is never shorter than this many lines, even when it holds an empty text.
 constexpr int kEditorMinLines = 2;
 constexpr qreal kScrollTargetFraction = 0.3;
+
+// The object name of the button that steps to the next (`forward`) or the previous matching
+// segment.
+QString matchStepKey(bool forward)
+{
+    return forward ? QStringLiteral("transcript-find-next") : QStringLiteral("transcript-find-previous");
+}
+
+// One of the two step buttons beside the match count. It stays out of the Tab order: the find
+// field's Enter and Shift+Enter do the same.
+QToolButton* makeMatchStepButton(bool forward, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(matchStepKey(forward));
+    button->setToolTip(forward ? QStringLiteral("下一个匹配段落（Enter）")
+                               : QStringLiteral("上一个匹配段落（Shift+Enter）"));
+    button->setAutoRaise(true);
+    button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setEnabled(false);
+    return button;
+}
+
+// The step button made above, looked up in the find row that holds it.
+QToolButton* matchStepButton(const QWidget* replaceRow, bool forward)
+{
+    return replaceRow->findChild<QToolButton*>(matchStepKey(forward));
+}
+
+// The id of the nearest segment holding `find` after the marked one, or before it when not
+// `forward`, wrapping at the ends; empty when no segment matches. The marked segment itself is
+// tried last, so a single match is found again.
+QString steppedMatch(TranscriptDrawerListModel* model, const QString& find, const QString& markedId, bool forward)
+{
+    const QAbstractItemModel& rows = *model;
+    const int count = rows.rowCount();
+    const int step = forward ? 1 : -1;
+    // Without a mark the row is -1, just before the first one; going back starts just after the
+    // last one instead.
+    int row = static_cast<int>(model->rowOfSegment(markedId));
+    if (row < 0 && !forward)
+        row = count;
+    for (int visited = 0; visited < count; ++visited) {
+        row = (row + step + count) % count;
+        const TranscriptDrawerRow& entry = model->at(row);
+        // A gap row holds no segment and is passed over.
+        const auto* segment = std::get_if<TranscriptSegment>(&entry.item);
+        // Asked of the same function as the count, so the two agree on what a match is.
+        if (segment && transcriptMatchCount(QList<TranscriptSegment>{*segment}, find) != 0)
+            return rows.index(row, 0).data(TranscriptDrawerListModel::SegmentIdRole).toString();
+    }
+    return {};
+}
 
 // A 32 px auto-raise tool button with a 16 px icon in the secondary text colour; `parent` must not
 // be null, since its device pixel ratio is read here.
@@ -267,6 +323,18 @@
                                                   AppDesignTokens::of().textSecondary, {}, false});
     m_matchCount->setObjectName(QStringLiteral("transcript-match-count"));
     replace->addWidget(m_matchCount);
+    for (const bool forward : {false, true}) {
+        QToolButton* stepButton = makeMatchStepButton(forward, m_replaceRow);
+        connect(stepButton, &QToolButton::clicked, this, [this, forward] {
+            // The mark is the position: each step goes on from the marked segment.
+            const QString segmentId = steppedMatch(m_model, m_findField->text(), markedSegmentId(), forward);
+            if (!segmentId.isEmpty())
+                markSegment(segmentId);
+            // A mouse click may have taken the keyboard away from the field.
+            m_findField->setFocus(Qt::OtherFocusReason);
+        });
+        replace->addWidget(stepButton);
+    }
     m_replaceAll = new QPushButton(QStringLiteral("全部替换"), m_replaceRow);
     m_replaceAll->setObjectName(QStringLiteral("transcript-replace-all"));
     m_replaceAll->setDefault(true);
@@ -276,8 +344,11 @@
     layout->addWidget(m_replaceRow);
     layout->addWidget(makeDivider(QFrame::HLine, row, 1));
 
-    // Only the count and the button follow a keystroke; the list stays.
+    // Only the count and the buttons follow a typed text; the list stays until a step button,
+    // Enter or Shift+Enter asks for a match.
     connect(m_findField, &QLineEdit::textChanged, this, [this] { updateMatchCount(); });
+    // For Enter and Shift+Enter, which eventFilter turns into steps.
+    m_findField->installEventFilter(this);
     return row;
 }
 
@@ -400,9 +471,13 @@
                                ? QStringLiteral("无可撤销操作")
                                : plainToolTipText(QStringLiteral("撤销：") + edits.records.last().label));
         m_undo->setEnabled(!edits.records.isEmpty() && !replacing && !switching);
+        const bool found = !m_findField->text().isEmpty() && m_matches != 0;
         // Replace-all needs a find text with at least one match, and no replace or switch already
         // in progress.
-        m_replaceAll->setEnabled(!m_findField->text().isEmpty() && m_matches != 0 && !replacing && !switching);
+        m_replaceAll->setEnabled(found && !replacing && !switching);
+        // A step only moves the mark, so a replace or switch in progress does not hold it back.
+        for (const bool forward : {false, true})
+            matchStepButton(m_replaceRow, forward)->setEnabled(found);
     }
     // The editor's buttons exist only once an editor has been built.
     if (m_editCancel)
@@ -802,6 +877,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == m_findField) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which says nothing about direction.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (enter && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            // A disabled button ignores the click. The key is consumed either way, so it never
+            // reaches a default button.
+            matchStepButton(m_replaceRow, modifiers == Qt::NoModifier)->click();
+            return true;
+        }
+    }
     if (m_openingClick && (watched == m_editor.data() || watched == m_editFieldViewport.data())) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             // The second click of the double click that opened the editor
